The decode floors for payload types 0, 1 and 2, the compatible-report floor and the bitfield SBUS encoder assume a little-endian host, although the payloads, reports and SBUS frames have a fixed byte order. On a big-endian host the floors fill the records with byte-swapped values, and the encoder writes the channel bits in the wrong places. The benchmarks compare against these results, so they would be checking against wrong data there. Please make these five functions give the same values and frame bytes on big-endian hosts, with results on little-endian hosts unchanged.

The data these baselines handle has a byte order of its own. The interface header says that link values are little-endian and that each upload value is two bytes, low byte first, and the SBUS channels are packed LSB first. The host's byte order is a separate matter, and the present code treats the two as one.

In the floors this happens through plain memcpy. floor_decode_type0, floor_decode_type1, floor_decode_type2 and floor_compatible copy payload or report bytes straight into records whose fields are unsigned short. That is a correct decode only where the host also stores the low byte first. On a big-endian host each field ends up with its two bytes exchanged, and nothing at compile time or run time says so.

The bitfield encoder has the same dependency in a different form. The comment above SbusBitfields already says that the layout matches the SBUS bit order on little-endian targets, but no code deals with any other target. The existing static_assert does not help, because sixteen 11-bit fields take 22 bytes in either bit order. peer_encode_bitfield would therefore build on a big-endian target and copy a struct whose bits are laid out from the most significant end.

Two inputs show the effect. Suppose the first monitor value arrives as the bytes 0xDC 0x05, which means 1500. On a big-endian host the present copy leaves those bytes in that order in t1, which reads as 0xDC05, or 56325. With the bytes exchanged during the copy, t1 holds 0x05DC, which is 1500. On a little-endian host the copy remains a memcpy and gives 1500, as it does today.

For the encoder, take c[0] equal to 1000 and every other channel zero. The correct frame has 0xE8 in sbus[1] and 0x03 in sbus[2]. On a big-endian host the present struct puts c0 in the top 11 bits, so sbus[1] becomes 0x7D and sbus[2] becomes 0x00. If the fields are declared from c15 down to c0 on such a host, c0 takes the lowest 11 bits of the struct. The last struct byte is then 0xE8 and the one before it is 0x03, and storing the bytes in reverse gives the correct pair.

This matters because the results are used for more than timing. The codec benchmark calls floor_compatible to fill a record named expected, and the baselines header promises that peers give the same results as the entry points. On a big-endian host a correct library would disagree with these baselines, and the blame would probably fall on the library first. The library's own parsers presumably follow the documented byte order on any host, but that still has to be checked in its sources.

I considered refusing to compile on big-endian targets with a static_assert. That would be honest and short, but it would take away the whole baseline library there, including functions that have no byte-order problem. I also considered building the bitfield peer's bytes with shifts. That would turn it into a second version of the plain encoder, and its point is to measure what packed bitfields cost. Reversing the declaration order keeps it a bitfield encoder on both kinds of host.

For the floors, I want a single helper that copies two-byte little-endian values into a record, with the byte count as a template argument. The count has to stay a compile-time constant, since a fixed-size memcpy can become a few moves while a run-time length may not. On a little-endian host the helper is exactly that memcpy, and the test on kBigEndianHost is a constant, so an optimising compiler can drop the other branch. On a big-endian host it loads each value whole, exchanges its bytes with two shifts and stores it. A compiler can recognise that pattern more easily than a loop over single bytes, which matters for something that is meant to be a lower bound.

The exchange is valid only if the record consists of two-byte values and nothing else. The helper therefore asserts that the record's size equals the number of bytes copied and that this number is even. That holds for the present records: the monitor record and the compatible one have fifteen unsigned short fields, or 30 bytes, and DoubleSBUSData has two arrays of sixteen, or 64 bytes. If a field were ever added to the monitor record or to DoubleSBUSData, the build would stop instead of leaving part of the record unfilled.

Two neighbouring floors can stay as they are. floor_copy_channels takes unsigned short values on both sides, so source and destination share the host's order and there is nothing to convert. floor_game_controller is described as a memcpy of report bytes. That report packs 12-bit and 4-bit values, so a raw copy does not give decoded fields on any host, and exchanging pairs of bytes would not make it do so.

For callers, signatures and symbols stay the same, and the helpers live in the unnamed namespace. On little-endian hosts the records and frames hold the same bytes as before. The bitfield peer still keeps only the low 11 bits of each channel, as its header comment says, and it still writes zero to the flags and footer bytes. The field assignments in peer_encode_bitfield go by name, so the reversed declaration order does not affect them. The comment on SbusBitfields does need to describe both layouts.

A test should pin concrete bytes instead of comparing one baseline with another. The pairs above are good candidates: 0xDC 0x05 must decode to 1500 through each of the four floors, and channel 0 at 1000 must give 0xE8 0x03 at sbus[1] and sbus[2]. A frame with a different value in each channel, compared with peer_encode_plain, would also catch a mistake in the reversed field order. On a little-endian machine these checks pass with the present code too, so they only prove the fix when built for a big-endian target and run there or under an emulator.

@@ -16,13 +16,55 @@
 constexpr std::size_t kGameReportBytesRead = 17;
 constexpr std::size_t kCompatibleFirstValue = 4;
 
-// SBUS channel bytes as a packed struct: GCC and Clang lay packed bitfields out least significant
-// bit first with no gaps on little-endian targets, which is the SBUS bit order.
+// Link values, report values and SBUS frames are little-endian whatever the host is. Baselines
+// that copy them to or from host memory as a block reorder the bytes where the host differs.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// SBUS channel bytes as a packed struct: GCC and Clang lay packed bitfields out with no gaps,
+// least significant bit first on little-endian targets, which is the SBUS bit order, and most
+// significant bit first on big-endian ones. There the channels are declared from last to first,
+// so that the struct holds the SBUS bytes in reverse order.
 struct __attribute__((packed)) SbusBitfields {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    unsigned c15 : 11, c14 : 11, c13 : 11, c12 : 11, c11 : 11, c10 : 11, c9 : 11, c8 : 11;
+    unsigned c7 : 11, c6 : 11, c5 : 11, c4 : 11, c3 : 11, c2 : 11, c1 : 11, c0 : 11;
+#else
     unsigned c0 : 11, c1 : 11, c2 : 11, c3 : 11, c4 : 11, c5 : 11, c6 : 11, c7 : 11;
     unsigned c8 : 11, c9 : 11, c10 : 11, c11 : 11, c12 : 11, c13 : 11, c14 : 11, c15 : 11;
+#endif
 };
 static_assert(sizeof(SbusBitfields) == 22, "16 x 11 bits are 22 bytes");
+
+// Stores the struct's bytes in SBUS order: as they are, or reversed on a big-endian host.
+void store_bitfields(unsigned char* out, const SbusBitfields& f) {
+    if (kBigEndianHost) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&f);
+        for (std::size_t k = 0; k < sizeof f; ++k) {
+            out[k] = bytes[sizeof f - 1 - k];
+        }
+    } else {
+        std::memcpy(out, &f, sizeof f);
+    }
+}
+
+// Copies two-byte little-endian values into a record made of nothing but unsigned shorts: a
+// memcpy of constant size, or a byte swap of each value on a big-endian host.
+template <std::size_t Bytes, typename Record>
+void copy_values(Record* record, const unsigned char* data) {
+    static_assert(sizeof(Record) == Bytes, "the values fill the record exactly");
+    static_assert(Bytes % sizeof(std::uint16_t) == 0, "every value is two bytes");
+    if (kBigEndianHost) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(record);
+        for (std::size_t k = 0; k < Bytes; k += sizeof(std::uint16_t)) {
+            std::uint16_t value;
+            std::memcpy(&value, data + k, sizeof value);
+            value = static_cast<std::uint16_t>(value << 8 | value >> 8);
+            std::memcpy(out + k, &value, sizeof value);
+        }
+    } else {
+        std::memcpy(record, data, Bytes);
+    }
+}
 
 unsigned char byte_of(unsigned value) { return static_cast<unsigned char>(value & 0xFF); }
 
@@ -49,18 +91,18 @@
 
 void floor_decode_type0(unsigned char* data, OrvexMonitorData* monitor_data,
                         DoubleSBUSData* /*unused*/) {
-    std::memcpy(monitor_data, data + 1, kMonitorBytes);
+    copy_values<kMonitorBytes>(monitor_data, data + 1);
 }
 
 void floor_decode_type1(unsigned char* data, OrvexMonitorData* /*unused*/,
                         DoubleSBUSData* dsbus_data) {
-    std::memcpy(dsbus_data, data + 1, kSbusSetsBytes);
+    copy_values<kSbusSetsBytes>(dsbus_data, data + 1);
 }
 
 void floor_decode_type2(unsigned char* data, OrvexMonitorData* monitor_data,
                         DoubleSBUSData* dsbus_data) {
-    std::memcpy(monitor_data, data + 1, kMonitorBytes);
-    std::memcpy(dsbus_data, data + 1 + kMonitorBytes, kSbusSetsBytes);
+    copy_values<kMonitorBytes>(monitor_data, data + 1);
+    copy_values<kSbusSetsBytes>(dsbus_data, data + 1 + kMonitorBytes);
 }
 
 void floor_game_controller(HID_GAME_CONTROLLER_STRUCTURE* record, unsigned char* data,
@@ -70,7 +112,7 @@
 
 void floor_compatible(HID_COMMUNICATION_STRUCTURE* record, unsigned char* data,
                       unsigned char /*unused*/) {
-    std::memcpy(record, data + kCompatibleFirstValue, sizeof *record);
+    copy_values<sizeof(HID_COMMUNICATION_STRUCTURE)>(record, data + kCompatibleFirstValue);
 }
 
 void floor_copy_channels(unsigned short* destination, unsigned short* source) {
@@ -96,7 +138,7 @@
     f.c13 = c[13];
     f.c14 = c[14];
     f.c15 = c[15];
-    std::memcpy(sbus + 1, &f, sizeof f);
+    store_bitfields(sbus + 1, f);
     sbus[kSbusFlagsByte] = 0;
     sbus[kSbusFooterByte] = 0;
 }
